The transcription tests check how a batch's own speaker labels are matched to the meeting's speakers only for single merges with hand-made transcripts. No test lets two labels change places between batches, although the service may name its speakers anew each time. A mix-up there would put words in the wrong person's mouth. Please cover this for a stored meeting and for a transcript grown over several merges. Please also cover the numbering of several labels in a first batch, shared time spread over several lines, and a segment ending just past the slack after the overlap. Sharpen the existing checks on speaker counts and label maps. Program behaviour stays the same.

The function at the centre of this is `merge_batch`. It takes the stored `Meta`, the segments of one batch, the offset of the batch in the meeting and the length of the overlap. It returns the new transcript lines and updates `speakers` and `last_speakers`. Labels such as A and B mean something only inside one batch, so the repeated audio at the start of a batch is what connects them to "Sprecher 1" and "Sprecher 2".

The need comes from what a fault here would look like. If the labels were matched wrongly, nothing would fail visibly: the meeting would still finish, its part count would be right and every text would be present. Only the names in front of the texts would be wrong, and the protocol would be built on them. A test has to compare the speakers themselves to notice that.

The present merge cases each look at one merge. The case with equal shares ends by checking that the two returned lines belong to "Sprecher 2" and "Sprecher 1", and it says nothing about `meta.speakers` or `last_speakers` afterwards. The case with labels A to D does compare the full map, but it checks no end time in the lines around that comparison. Both are sound checks, so I keep them and build on them.

The most important new case is a stored meeting of twelve parts, because there the merge works on a record that has been written to disk and read back. Parts 0 to 9 last 5.45 s together, and part 9, which the second batch repeats, begins at 4.86 s. I script the first answer with A from 0 to 5.2 s and B from 5.2 to 5.45 s. The repeated part therefore holds 0.34 s of Sprecher 1 and 0.25 s of Sprecher 2.

The second answer uses the labels the other way round. B speaks from 0 to 0.34 s and A from 0.34 to 0.59 s, which are the same two voices under exchanged names. Then A says something new at 0.7 s and B answers at 1.2 s. Matching by shared time gives A to Sprecher 2 and B to Sprecher 1, so the four stored lines must read Sprecher 1, 2, 2, 1. Matching by label name would give 1, 2, 1, 2, and the comparison would fail. The third line must start at 4.86 + 0.7 = 5.56 s.

Between the two batches I want to look at the record once, so the first batch goes out with a single call of `send_stored_recording` and the rest with `send_all`. After that first call the record should hold ten transcribed parts, two speakers and the map from A to Sprecher 1 and B to Sprecher 2. I do not check the map after the meeting is finished. The record probably still holds it then, but nothing I rely on promises that, and the speakers of the lines already settle the question.

The second case grows a transcript in memory over three merges. It has no server and no files, so a failure points directly at the merge. The first batch gives A the time from 0 to 10 s and B from 10 to 12 s. The second starts at 8 s with a 4 s overlap and exchanges the labels. The third starts at 14 s, also with a 4 s overlap, exchanges them again and brings a new label C. The speakers over all seven lines must be 1, 2, 2, 1, 1, 2, 3, and C's line must start at 14 + 6 = 20 s.

I deliberately leave one situation out of these cases: a label that was known in the previous batch but shares no time in the overlap. The header says that labels are matched by shared time and that new ones are numbered on, yet `last_speakers` is stored and might play a part there. That would have to be checked in the implementation first, so I make every returning label speak in the overlap.

The first batch of a meeting deserves its own small case. With offset 0 and overlap 0 there is nothing to match, so A and B become Sprecher 1 and Sprecher 2, and A keeps its number when it returns. I let the labels appear in alphabetical order, because then the expectation does not depend on whether numbering follows appearance or label order. The case also pins down that `meta.lines` stays empty, since appending the returned lines is the caller's job.

Shared time also has to be a total. In the new case Sprecher 2 has two lines of 1 s and 1.25 s in the overlap, and Sprecher 1 has one of 1.5 s between them. A speaks through all three. Judged by the longest single line, A would be Sprecher 1; by the total of 2.25 s against 1.5 s it is Sprecher 2. The header speaks of the time the labels share, so the total is what I expect, and the speaker count must stay at two.

The header also defines `kOverlapSlackSeconds` as 0.05: a segment that ends this little after the overlap still belongs to the previous batch. The other side of that limit is worth pinning down, because a slack that grew unnoticed would swallow short new utterances. With an overlap of 4 s, a segment ending at 4.04 s must yield no line, while one ending at 4.06 s must be kept. I stay 0.01 s away from the limit on both sides, so rounding cannot decide the result.

Some checks fit into the existing cases. After the failed batch the record already shows `attempts` at 1, and it should also show no speaker and an empty map, because nothing has been merged. In the case with labels A to D, the first line must end at 12 s and the last must run from 14 to 15 s, which shows that the offset moves both ends. The case with equal shares gets its speaker count, its map and the start of its first line, 8 + 2 = 10 s.

Comparing speakers line by line would repeat the same assertion many times and would report each wrong position on its own. A small helper that returns the speaker of every line lets a test compare the whole sequence, and a mismatch then prints both sequences. The pair type of the label map is long enough that a short alias helps too, and the existing map comparison can use it without losing any of its four entries.

I considered adding rows with several labels to a table-driven test instead. These cases differ in their setup and in the number of merges, though, so a table would need optional fields that most rows leave empty. Separate cases with descriptive names say more when one fails. Everything stays in the tests: no interface, text or stored format changes, and no existing check is loosened.

@@ -26,6 +26,16 @@
 std::string part_text(const standin::RecordedRequest& request, std::string_view name) {
   const auto* part = request.part(name);
   return part ? part->content : std::string("<none>");
+}
+
+// The labels of a batch, each with the speaker it stands for, as the record keeps them.
+using SpeakerMap = std::vector<std::pair<std::string, std::string>>;
+
+// The speaker of every line, so that a test can compare a whole transcript at once.
+std::vector<std::string> line_speakers(const std::vector<audio::Line>& lines) {
+  std::vector<std::string> speakers;
+  for (const auto& entry : lines) speakers.push_back(entry.speaker);
+  return speakers;
 }
 
 // WAV data seconds of a request's audio.
@@ -185,6 +195,9 @@
   EXPECT_EQ(meta->state, audio::RecordingState::kPending);
   EXPECT_EQ(meta->transcribed, 0u);
   EXPECT_EQ(meta->attempts, 1u);
+  // Nothing has been merged, so no speaker has a number yet.
+  EXPECT_EQ(meta->speakers, 0u);
+  EXPECT_TRUE(meta->last_speakers.empty());
   // The caller gets the bare message, while the record keeps the full sentence with the promise to
   // try again.
   EXPECT_EQ(meta->error, "Schrift-Dienst gerade nicht erreichbar. Wird nachgeholt.");
@@ -208,6 +221,44 @@
   // One failed batch plus the two of the second run. The third run sent no audio, because the
   // stored transcript was enough to ask for the protocol.
   EXPECT_EQ(server_.requests_to("/v1/meeting/transcribe").size(), 3u);
+}
+
+// The labels of a reply hold for its own batch only. Here A and B change places between the two
+// batches, and the repeated part 9 alone tells who is who.
+TEST_F(TranscriptionTest, LabelsThatChangePlacesBetweenBatchesKeepTheirSpeakers) {
+  auto folder = store_meeting(recordings(), pending_meeting(), growing_parts(12));
+  // Parts 0-9 last 5.45 s and part 9 begins at 4.86 s, so it holds 0.34 s of the first speaker
+  // and 0.25 s of the second.
+  script("/v1/meeting/transcribe", 200,
+         R"({"segments":[{"speaker":"A","start":0,"end":5.2,"text":"Guten Morgen."},)"
+         R"({"speaker":"B","start":5.2,"end":5.45,"text":"Hallo."}]})");
+  script("/v1/meeting/transcribe", 200,
+         R"({"segments":[{"speaker":"B","start":0,"end":0.34,"text":"Guten Morgen."},)"
+         R"({"speaker":"A","start":0.34,"end":0.59,"text":"Hallo."},)"
+         R"({"speaker":"A","start":0.7,"end":1.2,"text":"Fangen wir an?"},)"
+         R"({"speaker":"B","start":1.2,"end":1.7,"text":"Gern."}]})");
+
+  // One step sends the first batch only, which shows the record the second one starts from.
+  auto step = dictation::send_stored_recording(folder, service_, kNow);
+  ASSERT_TRUE(step) << step.error().message;
+  EXPECT_EQ(*step, SendOutcome::batch_sent);
+  auto meta = audio::read_meta(folder);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->transcribed, 10u);
+  EXPECT_EQ(meta->speakers, 2u);
+  EXPECT_EQ(meta->last_speakers, (SpeakerMap{{"A", "Sprecher 1"}, {"B", "Sprecher 2"}}));
+
+  EXPECT_EQ(send_all(folder), SendOutcome::finished);
+  meta = audio::read_meta(folder);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->transcribed, 12u);
+  EXPECT_EQ(meta->speakers, 2u);
+  // Matching by the label's name would give 1, 2, 1, 2.
+  EXPECT_EQ(line_speakers(meta->lines),
+            (std::vector<std::string>{"Sprecher 1", "Sprecher 2", "Sprecher 2", "Sprecher 1"}));
+  ASSERT_EQ(meta->lines.size(), 4u);
+  EXPECT_EQ(meta->lines[2].text, "Fangen wir an?");
+  EXPECT_NEAR(meta->lines[2].start, 4.86 + 0.7, 1e-9);
 }
 
 // Batch answers just under the reply limit grew meta.json past what it is read back with: the
@@ -439,6 +490,25 @@
   return audio::Line{std::move(speaker), start, end, std::move(text)};
 }
 
+// The first batch has neither an overlap nor known speakers, so its labels are numbered from one.
+// A label that returns keeps its number.
+TEST(MergeBatch, TheFirstBatchNumbersItsLabelsFromOne) {
+  audio::Meta meta;
+  const std::vector<audio::Line> segments = {line("A", 0, 2, "eins"), line("B", 2, 3, "zwei"),
+                                             line("A", 3, 5, "drei")};
+  auto lines = merge_batch(meta, segments, 0.0, 0.0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(line_speakers(lines),
+            (std::vector<std::string>{"Sprecher 1", "Sprecher 2", "Sprecher 1"}));
+  EXPECT_DOUBLE_EQ(lines[1].start, 2.0);
+  EXPECT_DOUBLE_EQ(lines[1].end, 3.0);
+  EXPECT_EQ(lines[2].text, "drei");
+  EXPECT_EQ(meta.speakers, 2u);
+  EXPECT_EQ(meta.last_speakers, (SpeakerMap{{"A", "Sprecher 1"}, {"B", "Sprecher 2"}}));
+  // The lines are only handed back; appending them is the caller's part.
+  EXPECT_TRUE(meta.lines.empty());
+}
+
 // Speakers known from the meeting are matched to the batch's own labels by shared time between 6 s
 // and 10 s. B shares 2 s with Sprecher 1 and A shares 2 s with Sprecher 2, so the labels are not
 // simply numbered as they appear.
@@ -469,10 +539,62 @@
   EXPECT_EQ(lines[2].speaker, "Sprecher 4");
   EXPECT_EQ(meta.speakers, 4u);
   // The mapping is kept in label order, although B was met before A, and includes C.
-  EXPECT_EQ(
-      meta.last_speakers,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"A", "Sprecher 2"}, {"B", "Sprecher 1"}, {"C", "Sprecher 3"}, {"D", "Sprecher 4"}}));
+  EXPECT_EQ(meta.last_speakers,
+            (SpeakerMap{{"A", "Sprecher 2"},
+                        {"B", "Sprecher 1"},
+                        {"C", "Sprecher 3"},
+                        {"D", "Sprecher 4"}}));
+  // The offset of 6 s moves both ends of a line.
+  EXPECT_DOUBLE_EQ(lines[0].end, 12.0);
+  EXPECT_DOUBLE_EQ(lines[2].start, 14.0);
+  EXPECT_DOUBLE_EQ(lines[2].end, 15.0);
+}
+
+// Each batch is matched against the lines the batches before it left. The labels change places
+// twice, and the last batch brings a third voice.
+TEST(MergeBatch, ATranscriptGrownOverSeveralBatchesKeepsItsSpeakers) {
+  audio::Meta meta;
+  auto append = [&meta](const std::vector<audio::Line>& segments, double offset, double overlap) {
+    auto lines = merge_batch(meta, segments, offset, overlap);
+    meta.lines.insert(meta.lines.end(), lines.begin(), lines.end());
+  };
+  append({line("A", 0, 10), line("B", 10, 12)}, 0.0, 0.0);
+  // Overlap 8-12: B shares 2 s with Sprecher 1, A shares 2 s with Sprecher 2.
+  append({line("B", 0, 2), line("A", 2, 4), line("A", 4, 8), line("B", 8, 10)}, 8.0, 4.0);
+  EXPECT_EQ(meta.speakers, 2u);
+  EXPECT_EQ(meta.last_speakers, (SpeakerMap{{"A", "Sprecher 2"}, {"B", "Sprecher 1"}}));
+  // Overlap 14-18: B shares 2 s with Sprecher 2, A shares 2 s with Sprecher 1.
+  append({line("B", 0, 2), line("A", 2, 4), line("A", 4, 5), line("B", 5, 6), line("C", 6, 7)},
+         14.0, 4.0);
+  EXPECT_EQ(line_speakers(meta.lines),
+            (std::vector<std::string>{"Sprecher 1", "Sprecher 2", "Sprecher 2", "Sprecher 1",
+                                      "Sprecher 1", "Sprecher 2", "Sprecher 3"}));
+  EXPECT_DOUBLE_EQ(meta.lines.back().start, 20.0);
+  EXPECT_EQ(meta.speakers, 3u);
+}
+
+// Sprecher 1 has the longest single line in the overlap, 1.5 s, but Sprecher 2 has 1 s and 1.25 s.
+// The total decides.
+TEST(MergeBatch, SharedTimeIsAddedUpOverSeveralLines) {
+  audio::Meta meta;
+  meta.speakers = 2;
+  meta.lines = {line("Sprecher 2", 6, 7), line("Sprecher 1", 7, 8.5), line("Sprecher 2", 8.5, 9.75)};
+  auto lines = merge_batch(meta, {line("A", 0, 3.75), line("A", 4.5, 6)}, 6.0, 4.0);
+  EXPECT_EQ(line_speakers(lines), (std::vector<std::string>{"Sprecher 2"}));
+  EXPECT_EQ(meta.speakers, 2u);
+}
+
+// The slack after the overlap is 0.05 s: an end 0.04 s past it is still a repeat, one 0.06 s past
+// it is new speech.
+TEST(MergeBatch, ASegmentEndingJustPastTheSlackIsKept) {
+  audio::Meta meta;
+  meta.speakers = 1;
+  meta.lines = {line("Sprecher 1", 0, 10)};
+  auto lines = merge_batch(meta, {line("A", 0, 4.04, "davor"), line("A", 4, 4.06, "danach")}, 6.0,
+                           4.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "danach");
+  EXPECT_EQ(lines[0].speaker, "Sprecher 1");
 }
 
 // In the overlap from 8 s to 10 s, A and B each share 1 s with Sprecher 1. A is met first and
@@ -490,6 +612,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].speaker, "Sprecher 2");
   EXPECT_EQ(lines[1].speaker, "Sprecher 1");
+  EXPECT_DOUBLE_EQ(lines[0].start, 10.0);
+  EXPECT_EQ(meta.speakers, 2u);
+  EXPECT_EQ(meta.last_speakers, (SpeakerMap{{"A", "Sprecher 1"}, {"B", "Sprecher 2"}}));
 }
 
 }  // namespace
